The AutoBlockRun tests repeat the same scaffolding: each one declares the run and its signal spies by hand and writes out its own 30 s wait. Each fixture file, from the alert log to the stand-in nft script, is also opened and written by hand, and a failed write goes unnoticed until some later check fails for an unclear reason. Please state this setup once, so that a test body shows mainly its own scenario and expectations. A fixture that cannot be written in full should fail the test at that point. Existing checks and expected values must stay as they are.

The four test functions share two pieces of scaffolding. One is the run itself: an AutoBlockRun, a QSignalSpy for each signal of interest, a call to start and then finished.wait(30000). The other is the fixture file: a QFile, a QVERIFY on open, a bare write and, in most places, a close. Neither piece says anything about the scenario under test, yet together they take up a large share of the bodies.

The repetition has already led to small differences. examplePluginBlocksThroughNft and pluginRefusals spy on pluginStarted, pluginFailed and finished. crashingPlugin leaves out pluginStarted, and missingAlertLogKeepsPreviousCopy spies on finished alone. The 30000 for the run appears in all four, so changing how long a run may take means finding four copies.

The file writing has a real weakness as well. All four fixtures, alert.ids, autoblock.conf, the nft script and logparse.ids, check that open succeeds and then ignore what write returns. On a full disk, an empty or truncated alert log goes straight into the run. The test then fails in a blocklist comparison, which points at AutoBlockRun and not at the fixture.

For the run I choose a small struct, WatchedRun, which owns the AutoBlockRun and the three spies as members. The order matters: run is declared first, because each spy's initializer takes its address. Members are destroyed in reverse order, so the spies go before the object they watch, exactly as the local variables do today. Since the spies connect when the struct is constructed, a test cannot start the run before they are listening.

The wait becomes a member function, waitForFinished, which returns finished.wait(30000). The limit for a run then stands in one place, beside a comment that says what it means. I prefer this to a named constant, because a constant would leave each test to repeat the finished.wait call around it.

I considered folding start and the wait into one call as well, and decided against it. start returns false when a run is already in progress, while the wait returns false when finished does not arrive in time. With two separate QVERIFY lines, a failure says which of the two happened. examplePluginBlocksThroughNft also needs the gap between them, because it makes a second start there and expects it to be refused.

For the files I add a free function, writeFile, that takes a full file name and the content and returns a bool. Returning a bool is deliberate. A QVERIFY inside a void helper returns only from the helper, and the test would carry on with a broken fixture. With the bool, QVERIFY stays in the test or in init, so the failure is reported at the caller's line and the function stops there.

writeFile is true only when open succeeds, write returns content.size() and flush succeeds. The flush is needed because QFile buffers small writes. The autoblock.conf text is 44 bytes, so write can return 44 while the bytes are still in memory, and a full disk shows up only when they are flushed. Today that case passes unnoticed at the write. With writeFile, flush returns false and the QVERIFY around the call fails. On a healthy disk the file holds the same 44 bytes either way.

The nft script needs some care, because it has to be executable and must not still be open for writing when it is run. The local QFile in writeFile closes when the function returns, which replaces the explicit close. Permissions then go through the static QFile::setPermissions with the script's path and the same three flags: ReadOwner, WriteOwner and ExeOwner. Its result stays under QVERIFY. I split the script text into two adjacent string literals to keep the lines readable, and the compiler joins them into the same bytes.

The same closing behaviour matters for logparse.ids. It has to be complete on disk before the run starts, since that test relies on the earlier copy. writeFile has flushed and closed it before the job is even built. That fixture's text is also split across two literals, as the Log constant already does, without changing its content.

For a concrete trace, take the pluginRefusals row with the 256-character path, where handedOver is false. At present the local started and failed spies both have to count 0 once finished arrives. Afterwards watched.started.count() and watched.failed.count() are compared with the same 0 and 0. For the crashing plugin, failed.count() has to be 1 with the text "Plugin ended abnormally", and the same comparison is made through watched.failed.

Two tests gain spies that they do not read: crashingPlugin now also records pluginStarted, and missingAlertLogKeepsPreviousCopy records all three signals. A QSignalSpy only stores what is emitted, so this does not affect the run. I add no assertions on those extra spies, because the aim here is to state the setup once, and new expectations about the run would be a separate question.

I leave the environment handling in examplePluginBlocksThroughNft alone. PATH is restored right after the wait, as it is now, and the restore keeps its position relative to the checks that follow. The stand-in directory is also still created before the script goes into it, because writeFile creates files and not folders.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the refused second start, the signal counts, the exact failure message, running() being false after a crash and the blocklist entries in order. Each of those comparisons keeps its expected value and only reaches the run or the spy through watched. No new include is needed either, because QFile and QSignalSpy are already in use here.

@@ -31,6 +31,26 @@
                        "12/16-13:52:58.123456  [**] [1:4:1] w [**] {TCP} 203.0.113.7:4445 -> "
                        "192.168.1.5:80\n";
 
+// Creates or overwrites the file and closes it again; true when all of the content was written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A run with a spy on each of its signals, connected before a test can start the run.
+struct WatchedRun
+{
+    AutoBlockRun run;
+    QSignalSpy started{&run, &AutoBlockRun::pluginStarted};
+    QSignalSpy failed{&run, &AutoBlockRun::pluginFailed};
+    QSignalSpy finished{&run, &AutoBlockRun::finished};
+
+    // Waits up to 30 s for the finished signal; false when it does not arrive.
+    bool waitForFinished() { return finished.wait(30000); }
+};
+
 } // namespace
 
 class TestAutoBlockRun : public QObject
@@ -58,9 +78,7 @@
 {
     // Replacing the pointer deletes the previous folder along with its files.
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile log(path(u"alert.ids"_s));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(Log);
+    QVERIFY(writeFile(path(u"alert.ids"_s), Log));
 }
 
 AutoBlockRun::Job TestAutoBlockRun::job(const QString &plugin) const
@@ -78,38 +96,32 @@
     QVERIFY(QDir().mkpath(pluginFolder));
     const QString plugin = pluginFolder + u"/autoblock.so"_s;
     QVERIFY(QFile::copy(QStringLiteral(QV_AUTOBLOCK_PLUGIN_PATH), plugin));
-    QFile config(pluginFolder + u"/autoblock.conf"_s);
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("# pass list\npass 192.168.0.0/16\ntimeout 600\n");
-    config.close();
+    QVERIFY(writeFile(pluginFolder + u"/autoblock.conf"_s,
+                      "# pass list\npass 192.168.0.0/16\ntimeout 600\n"));
     const QString bin = path(u"bin"_s);
     QVERIFY(QDir().mkpath(bin));
-    QFile nft(bin + u"/nft"_s);
-    QVERIFY(nft.open(QIODevice::WriteOnly));
+    const QString nft = bin + u"/nft"_s;
     // A shell script named nft that writes each argument on its own line into the file named by
     // NFT_RECORD. The test can then compare the exact command the plugin issued.
-    nft.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$NFT_RECORD\"\n");
-    nft.close();
-    QVERIFY(nft.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner));
+    QVERIFY(writeFile(nft, "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$NFT_RECORD\"\n"));
+    QVERIFY(QFile::setPermissions(nft, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
     // Prepending bin to PATH makes an nft lookup find this script before any system nft.
     qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
     qputenv("NFT_RECORD", QFile::encodeName(path(u"nft-arguments"_s)));
 
-    AutoBlockRun run;
-    QSignalSpy started(&run, &AutoBlockRun::pluginStarted);
-    QSignalSpy failed(&run, &AutoBlockRun::pluginFailed);
-    QSignalSpy finished(&run, &AutoBlockRun::finished);
-    QVERIFY(run.start(job(plugin)));
+    WatchedRun watched;
+    QVERIFY(watched.run.start(job(plugin)));
     // A second start while the first run is still going is refused.
-    QVERIFY(!run.start(job(plugin)));
-    QVERIFY(finished.wait(30000));
+    QVERIFY(!watched.run.start(job(plugin)));
+    QVERIFY(watched.waitForFinished());
     qputenv("PATH", oldPath);
 
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(run.blocklist().entries(),
+    QCOMPARE(watched.started.count(), 1);
+    QCOMPARE(watched.failed.count(), 0);
+    QCOMPARE(watched.run.blocklist().entries(),
              (QStringList{u"203.0.113.7:4444 TCP"_s, u"192.168.1.5:80 TCP"_s, u"127.0.0.1:53 UDP"_s,
                           u"198.51.100.9:5353 UDP"_s, u"203.0.113.7:4445 TCP"_s}));
     QFile recorded(path(u"nft-arguments"_s));
@@ -142,29 +154,24 @@
 {
     QFETCH(QString, plugin);
     QFETCH(bool, handedOver);
-    AutoBlockRun run;
-    QSignalSpy started(&run, &AutoBlockRun::pluginStarted);
-    QSignalSpy failed(&run, &AutoBlockRun::pluginFailed);
-    QSignalSpy finished(&run, &AutoBlockRun::finished);
-    QVERIFY(run.start(job(plugin)));
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(started.count(), handedOver ? 1 : 0);
+    WatchedRun watched;
+    QVERIFY(watched.run.start(job(plugin)));
+    QVERIFY(watched.waitForFinished());
+    QCOMPARE(watched.started.count(), handedOver ? 1 : 0);
     // None of these refusals counts as a plugin failure, yet finished still arrives.
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(watched.failed.count(), 0);
 }
 
 void TestAutoBlockRun::crashingPlugin()
 {
-    AutoBlockRun run;
-    QSignalSpy failed(&run, &AutoBlockRun::pluginFailed);
-    QSignalSpy finished(&run, &AutoBlockRun::finished);
-    QVERIFY(run.start(job(QStringLiteral(QV_CRASHING_PLUGIN_PATH))));
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(failed.count(), 1);
+    WatchedRun watched;
+    QVERIFY(watched.run.start(job(QStringLiteral(QV_CRASHING_PLUGIN_PATH))));
+    QVERIFY(watched.waitForFinished());
+    QCOMPARE(watched.failed.count(), 1);
     // A crash is reported once, with this exact message, and the run is no longer marked running
     // afterwards.
-    QCOMPARE(failed.first().first().toString(), u"Plugin ended abnormally"_s);
-    QVERIFY(!run.running());
+    QCOMPARE(watched.failed.first().first().toString(), u"Plugin ended abnormally"_s);
+    QVERIFY(!watched.run.running());
 
     // It has no loadsetup: the setup call is refused without a crash.
     QProcess setup;
@@ -178,19 +185,18 @@
 
 void TestAutoBlockRun::missingAlertLogKeepsPreviousCopy()
 {
-    QFile previous(path(u"logparse.ids"_s));
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("12/16-13:52:55.123456  [**] [1:1:1] x [**] {UDP} 10.0.0.1:1 -> 10.0.0.2:2\n");
-    previous.close();
+    QVERIFY(writeFile(path(u"logparse.ids"_s),
+                      "12/16-13:52:55.123456  [**] [1:1:1] x [**] {UDP} 10.0.0.1:1 -> "
+                      "10.0.0.2:2\n"));
     // The plugin cannot start and the alert log is missing. The blocklist then still comes from
     // the earlier logparse.ids, giving both ends of its UDP alert.
     AutoBlockRun::Job missing = job(u"/nonexistent.so"_s);
     missing.alertLog = path(u"gone.ids"_s);
-    AutoBlockRun run;
-    QSignalSpy finished(&run, &AutoBlockRun::finished);
-    QVERIFY(run.start(missing));
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(run.blocklist().entries(), (QStringList{u"10.0.0.1:1 UDP"_s, u"10.0.0.2:2 UDP"_s}));
+    WatchedRun watched;
+    QVERIFY(watched.run.start(missing));
+    QVERIFY(watched.waitForFinished());
+    QCOMPARE(watched.run.blocklist().entries(),
+             (QStringList{u"10.0.0.1:1 UDP"_s, u"10.0.0.2:2 UDP"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestAutoBlockRun)
